The tests for recording notes leave parts of the reader's contract unpinned. `ReadTextArea` has no tests of its own, so a wrong offset, a read past the 1024-byte area or lost zero padding for a short file shows up at best indirectly. The checks also do not show that a 0 byte ends the line `IsNoteLine` judges, that `ReadRecordingNote` leaves the buffer alone from `size` on, or that a segment without its start or end element is refused. Please cover these cases, including a frame at the very end of the area, without weakening any existing check.

The reader of an .xtr recording has a layered contract: `ReadTextArea` fetches 1024 bytes from offset 144, and the other functions interpret text of that kind. The interpreting functions have case tables, but `ReadTextArea` has no test of its own. I want it checked directly, because a mistake in the offset or the length affects whatever is parsed from the result.

The second gap concerns the 0 byte. The header says that both the searched text and a judged line end at the first 0 byte. The segment table has a case where a 0 byte falls inside the frame, but the `IsNoteLine` table holds only lines without one. A version that compared the whole `string_view` would pass every line in that table and would still misjudge a placeholder followed by leftover bytes.

A concrete input shows this. Twenty blanks, a 0 byte and then "Meeting" form a line of 28 bytes. Its text up to the 0 byte is the placeholder, so the answer has to be false, whereas a comparison of all 28 bytes finds no placeholder and answers true. Nothing in the present table separates these two behaviours. The new table expects false for this line, for a 0 byte at the very start and for the bookmark line with leftover bytes, and it expects true for "Meeting" with leftover bytes.

Such inputs are awkward to write inline, because a 0 byte inside a string literal silently ends the string when it is converted to `std::string`. I therefore add a small helper, `EndedByZero`, which joins a text, a 0 byte and some rest. It is used in the segment, line and note tables as well as in the text area tests, so the intent reads the same way everywhere.

The failure message of the `IsNoteLine` loop needs attention too. It streams `c.line` between two quote characters, so a 0 byte would go into the output raw and the failing line would be hard to recognise. `::testing::PrintToString` quotes the string and escapes such bytes. The comparison itself stays exactly as it is.

For segments I also want to call `ReadMarkedSegment` on text that has come from a file. The present loop declares two outputs at -1, compares the found flag and then compares the outputs only when both sides have a segment. Copying that sequence into further tests would be noisy, so I move it into `SegmentOf`, which returns an optional pair.

This move must not loosen anything. Comparing two optionals fails when only one of them holds a value, which matches the old flag check, and it compares both numbers when both hold one. The outputs still start at -1, so a reader that reports success without setting them yields a pair of -1 and -1, and the comparison with an expected pair such as 5 and 9 fails. After a miss the outputs are still ignored, which is right because the header allows the start to be set even when the call returns false.

The added segment cases stay within what the header promises. A frame with only a `<bend>` element, or only a `<bstart>` element, has no complete segment and must give none. A 0 byte after a complete frame must not disturb it, and a 0 byte before the frame must hide it. The time 23:59:59 gives 82800 + 3540 + 59, which is 86399, so one case has hours, minutes and seconds all contributing to the same number.

I considered more malformed end times, mirroring the nine-byte and the empty start time. I leave them out because the header does not spell out how each time is validated, and I would rather not fix an expectation that I have only inferred. The missing elements rest on firmer ground, since the header defines the segment by both of them.

For `ReadRecordingNote`, the existing size check goes through `NoteOf` and compares the returned string with "Rem" or with an empty string. That cannot notice a terminator written at `buffer[size]` if the buffer already holds zeros there. The new test fills 16 bytes with '#' instead. With `size` 3 the expected content is "Rem" followed by thirteen '#' characters, and a stray 0 byte at index 3 breaks the comparison.

The sizes I pick there are 0, 3 and the length of "Remember", which is 8. I deliberately do not use a size larger than the note, because the header says only that at most `size` bytes are copied, and what happens to unused bytes below `size` is less clearly promised. The two additional note cases put a 0 byte behind the note, and between a placeholder and a word. The second of these must give no note, because the word lies after the end of the text.

For the text area I write files whose first 144 bytes are all 'h', so a read from too early an offset brings an 'h' into the result. One file continues with 1024 't' bytes and then "after". The expected array holds the 1024 't' bytes and a final 0, so reading one byte too many would put an 'a' in the last position. Another file ends right after "Short note", and the whole array is compared, including the zeros behind the text. The array starts zeroed, because the header words it as missing bytes staying 0, so these tests do not claim that the function clears an array that held something else.

The boundary of the area matters most for the frame, which is 66 bytes long. With 958 blanks before it, its final '>' is the last of the 1024 bytes, and the segment 5 to 9 must be found. With one more blank, that '>' falls outside, only one complete `<bookmark>` tag remains, and there must be no segment. This pair of inputs pins the length of the area through a result that a caller would actually see.

Finally, one recording with "Remember" and the frame on the next line should give both its note and its segment. That case joins the file reading to both interpretations. The rest is small: the opening comment should mention the text area itself, the comments above the tables should state the new rules, and `<string_view>` and `<utility>` should be included because the helper uses `std::string_view` and `std::pair` by name. All expectations come from the header or from cases already in these tables, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
-// Notes and the marked segment of an .xtr text area.
+// The text area of an .xtr recording, with the notes and the marked segment found in it.
 #include "core/audio/RecordingNotes.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/TempDir.h"
 #include "support/audio/RecordingFiles.h"
@@ -29,11 +31,29 @@
     std::optional<std::pair<int, int>> segment;
 };
 
+// Start and end of the marked segment, or nullopt when the reader finds none. Both outputs start
+// at -1, so a reader that reports success but never sets them fails the comparison. Outputs after
+// a miss are not checked, because the start may be set even then.
+std::optional<std::pair<int, int>> SegmentOf(std::string_view text) {
+    int start = -1;
+    int end = -1;
+    if (!ReadMarkedSegment(text, start, end)) {
+        return std::nullopt;
+    }
+    return std::pair{start, end};
+}
+
+// `text` ended by a 0 byte, with `rest` as leftover bytes behind it.
+std::string EndedByZero(const std::string& text, const std::string& rest) {
+    return text + '\0' + rest;
+}
+
 // Times are read as seconds: 00:01:05 gives 65. The tags may sit outside the frame. Two adjacent
 // <bookmark> tags, a single one or none give no segment. A nine-byte time, an empty time or a
 // missing </bend> also give none. "5:1:2" gives 18000, which is 5 hours, and a bare "1" gives
 // 3600. Bookmarks 1024 bytes apart still count, but 1025 bytes apart do not, and a 0 byte ends the
-// text that is searched.
+// text that is searched. A frame that lacks the <bstart> or the <bend> element gives no segment
+// either.
 TEST(ReadMarkedSegmentTest, Cases) {
     const SegmentCase cases[] = {
         {"frame around both tags", "hello" + kCrLf + kFrame5To9, std::pair{5, 9}},
@@ -48,6 +68,12 @@
          "<bookmark><bstart>00:00:005</bstart><bend>00:00:09</bend><bookmark>", std::nullopt},
         {"empty start time", "<bookmark><bstart></bstart><bend>00:00:09</bend><bookmark>",
          std::nullopt},
+        {"no start element", "<bookmark><bend>00:00:09</bend><bookmark>", std::nullopt},
+        {"no end element", "<bookmark><bstart>00:00:05</bstart><bookmark>", std::nullopt},
+        {"hours, minutes and seconds add up",
+         "<bookmark><bstart>00:00:05</bstart><bend>23:59:59</bend><bookmark>", std::pair{5, 86399}},
+        {"0 byte after the frame", EndedByZero(kFrame5To9, "leftover"), std::pair{5, 9}},
+        {"0 byte before the frame", EndedByZero("hello", kFrame5To9), std::nullopt},
         {"end tag missing", "<bookmark><bstart>00:00:05</bstart><bend>00:00:09<bookmark>",
          std::nullopt},
         {"five-byte time reads hours only",
@@ -63,24 +89,13 @@
          std::nullopt},
     };
     for (const auto& c : cases) {
-        // Both outputs start at -1, so a reader that reports success but never sets them fails the
-        // comparison.
-        int start = -1;
-        int end = -1;
-        bool found = ReadMarkedSegment(c.text, start, end);
-        EXPECT_EQ(found, c.segment.has_value()) << c.name;
-        // The outputs are compared only when both sides found a segment. A wrong found flag is
-        // already reported above, and outputs after a miss are not checked.
-        if (found && c.segment) {
-            EXPECT_EQ(start, c.segment->first) << c.name;
-            EXPECT_EQ(end, c.segment->second) << c.name;
-        }
+        EXPECT_EQ(SegmentOf(c.text), c.segment) << c.name;
     }
 }
 
 // Only three kinds of line are not notes: the empty line, a placeholder of exactly 20 blanks and
 // the exact 22-byte bookmark form. 19 or 21 blanks, a seven-digit time or a single blank after the
-// colon all count as notes.
+// colon all count as notes. A 0 byte ends the line, so the bytes behind it decide nothing.
 TEST(IsNoteLineTest, Cases) {
     struct Case {
         std::string line;
@@ -96,9 +111,14 @@
         {"Bookmark at:  0000000", true},
         {kBookmark12, false},
         {"Bookmark at: 00:00:12", true},  // one blank only: an ordinary line
+        {EndedByZero("Meeting", "leftover"), true},
+        {EndedByZero(std::string(), "Meeting"), false},
+        {EndedByZero(std::string(20, ' '), "Meeting"), false},
+        {EndedByZero(kBookmark12, "Meeting"), false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsNoteLine(c.line), c.note) << '"' << c.line << '"';
+        // PrintToString quotes the line and escapes a 0 byte in it.
+        EXPECT_EQ(IsNoteLine(c.line), c.note) << ::testing::PrintToString(c.line);
     }
 }
 
@@ -125,7 +145,7 @@
 // over. When two lines are skipped, a third line ending in CR LF gives no note, yet the same line
 // ending the text is taken. A line of 64 bytes before a break is skipped, while 63 bytes is kept.
 // A last line longer than 64 bytes is cut to 64. Only 1024 bytes are read: 24 + 1000 bytes with no
-// 0 byte fails, while 24 + 999 still gives a note.
+// 0 byte fails, while 24 + 999 still gives a note. A word behind the first 0 byte is no note.
 TEST_F(RecordingNoteTest, Cases) {
     struct Case {
         const char* name;
@@ -144,6 +164,8 @@
         {"third line ending the text", kBookmark12 + kCrLf + kBookmark12 + kCrLf + word, word},
         {"empty text", "", std::nullopt},
         {"only a placeholder", std::string(20, ' '), std::nullopt},
+        {"placeholder, 0 byte, word", EndedByZero(std::string(20, ' '), word), std::nullopt},
+        {"leftover bytes behind the note", EndedByZero("Remember", word), "Remember"},
         {"64-byte line with a break", std::string(64, 'a') + kCrLf + word, word},
         {"63-byte line with a break", std::string(63, 'a') + kCrLf + word, std::string(63, 'a')},
         {"long last line cut to 64", kBookmark12 + kCrLf + std::string(70, 'b'),
@@ -164,6 +186,18 @@
     EXPECT_EQ(NoteOf("Remember", "r.xtr", 0), "");
 }
 
+// The note is copied without a terminator, so the buffer keeps its bytes from index `size` on.
+// The '#' filling shows a stray 0 byte, which a zeroed buffer would hide.
+TEST_F(RecordingNoteTest, LeavesTheBufferAloneFromSizeOn) {
+    const std::string note = "Remember";
+    auto path = dir_.Write("r.xtr", test::MakeXtr(std::string(33, '\0'), 49, note));
+    for (size_t size : {size_t{0}, size_t{3}, note.size()}) {
+        std::string buffer(16, '#');
+        ASSERT_TRUE(ReadRecordingNote(path.string(), buffer.data(), size)) << size;
+        EXPECT_EQ(buffer, note.substr(0, size) + std::string(16 - size, '#')) << size;
+    }
+}
+
 // The ".xtr" match is case sensitive, so "r.XTR" is refused like "r.wav". A path that does not
 // exist fails as well.
 TEST_F(RecordingNoteTest, OnlyXtrPathsAndReadableFiles) {
@@ -182,5 +216,64 @@
     EXPECT_STREQ(buffer, "Short note");
 }
 
+class ReadTextAreaTest : public ::testing::Test {
+protected:
+    // Writes a file with `bytes` from the start of the text area on and returns the whole array
+    // that ReadTextArea fills, 0 bytes included, or nullopt when it fails. The bytes before the
+    // area are 'h', so a read from too early an offset shows.
+    std::optional<std::string> AreaOf(const std::string& bytes) {
+        auto path = dir_.Write("r.xtr", std::string(kTextAreaOffset, 'h') + bytes);
+        char area[kTextAreaSize + 1] = {};
+        if (!ReadTextArea(path.string(), area)) {
+            return std::nullopt;
+        }
+        return std::string(area, sizeof area);
+    }
+    // `text` filled up with 0 bytes to the size of the array.
+    static std::string Padded(std::string text) {
+        text.resize(kTextAreaSize + 1, '\0');
+        return text;
+    }
+    test::TempDir dir_;
+};
+
+// A full area is followed by a 0 byte, not by the next byte of the file. Behind the end of a short
+// file there are only 0 bytes, and a 0 byte inside the text does not stop the copy.
+TEST_F(ReadTextAreaTest, CopiesTheAreaAndNothingBehindIt) {
+    const std::string full(kTextAreaSize, 't');
+    EXPECT_EQ(AreaOf(full + "after"), Padded(full));
+    EXPECT_EQ(AreaOf("Short note"), Padded("Short note"));
+    const std::string leftover = EndedByZero("Remember", "old text");
+    EXPECT_EQ(AreaOf(leftover), Padded(leftover));
+}
+
+TEST_F(ReadTextAreaTest, MissingFileFails) {
+    char area[kTextAreaSize + 1] = {};
+    EXPECT_FALSE(ReadTextArea((dir_.Path() / "missing.xtr").string(), area));
+}
+
+// A frame whose last byte is the last byte of the area counts. One byte later its closing
+// <bookmark> is cut, which leaves a single bookmark and no segment.
+TEST_F(ReadTextAreaTest, FrameAtTheEndOfTheArea) {
+    const std::string lead(kTextAreaSize - kFrame5To9.size(), ' ');
+    auto inside = AreaOf(lead + kFrame5To9);
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_EQ(SegmentOf(*inside), (std::pair{5, 9}));
+    auto beyond = AreaOf(lead + ' ' + kFrame5To9);
+    ASSERT_TRUE(beyond.has_value());
+    EXPECT_EQ(SegmentOf(*beyond), std::nullopt);
+}
+
+TEST_F(ReadTextAreaTest, OneRecordingGivesNoteAndSegment) {
+    auto path = dir_.Write("both.xtr", test::MakeXtr(std::string(33, '\0'), 49,
+                                                     "Remember" + kCrLf + kFrame5To9));
+    char area[kTextAreaSize + 1] = {};
+    ASSERT_TRUE(ReadTextArea(path.string(), area));
+    EXPECT_EQ(SegmentOf(area), (std::pair{5, 9}));
+    char note[64] = {};
+    ASSERT_TRUE(ReadRecordingNote(path.string(), note, sizeof note));
+    EXPECT_STREQ(note, "Remember");
+}
+
 }  // namespace
 }  // namespace orvix
